AuthorizationExecuteWithPrivileges keeps the pipe for the tool's output as a bare descriptor pair plus a stream, and closes them by hand in several places. Each exit has to know which parts are open at that point, so a new early return could easily leak one, and an exception thrown before the launch leaks both ends today. Please simplify this so that whatever the caller has not received is released on every way out, without separate cleanup at each exit. Status codes, the returned stream, its recorded owner and the inherited output when no stream is requested must stay as they are.

The part of AuthorizationExecuteWithPrivileges that deals with the communications pipe keeps its state in two locals: ends, which starts as {-1, -1}, and stream, which starts as nullptr. They are filled only when communicationsPipe is not null. From then on the function carries the cleanup itself. A failed fdopen closes both ends, the line after the launch closes ends[1] if it is not -1, and a failed launch closes stream if it is not nullptr.

None of these closes is wrong for the returns that exist now. The problem is that ownership is spread over the function, and every exit has to repeat the part that applies to it. Someone who adds a return between the pipe and the launch has to work out that both ends are open there. There is also one way out that no manual close covers: building the argument vector and the Task allocates memory after pipe2 has succeeded, so an exception at that point leaves the write end and the stream open.

I want one small owner for both halves of the pipe, local to this source file, whose destructor closes what it still holds. It starts empty, with a write end of -1 and no stream, so it can be declared unconditionally and opened only when the caller asks for a stream. The failure branch then becomes a single condition that returns AuthorizationStatus::internal, whether pipe2 or fdopen failed. Copying has to be deleted, because two copies would close the same descriptor twice.

A std::unique_ptr<FILE> with a custom deleter would cover the stream, but the write end is a plain int and would still need its own handling, so the function would keep two different cleanup styles. Moving the pipe code into a helper function with out parameters would shorten the body but leave the closes after the launch where they are. One type that owns both ends removes all of them.

The delicate case inside opening is fdopen failing after pipe2 has succeeded. At that moment the read end belongs to no stream, so it must be closed directly, while the write end is already recorded and falls to the destructor. Once fdopen succeeds, the read descriptor belongs to the stream and must be closed only through fclose. For that reason the owner does not store the read descriptor separately, and F_SETOWN can obtain it with fileno.

The explicit close of the write end right after the launch can go as well. What matters to the caller is that this process no longer holds the write end once the function has returned, because otherwise reading the stream would not reach end of file when the tool ends. The destructor runs before the caller gets control back, and nothing in the function reads the stream in between. The write end therefore closes slightly later than now, but the caller cannot observe that through the stream. Task documents that the caller keeps the descriptor given to setStandardOutput and closes its own copy after the launch, and this order still respects that, since the owner is declared before the Task and outlives it.

On success the stream has to leave the owner, or the destructor would close the FILE* that the caller has just received. std::exchange does that in one expression: it returns the stream and leaves nullptr behind. It needs the utility header. The owner of the descriptor is still set to pid before the pointer is stored, and the result of fcntl is still ignored, so callers learn the child's process id in the same way.

Suppose pipe2 yields 5 for reading and 6 for writing, and task.launch() reports an error. The present code closes 6, calls fclose on the stream over 5 and returns toolExecuteFailure, which is -60031. With the owner, the function just returns toolExecuteFailure, and the destructor closes 6 and then the stream over 5. If communicationsPipe is nullptr instead, setStandardOutput receives -1 from ends[1] today and would receive -1 from the unopened owner, so the output is inherited either way and there is nothing to close.

Useful checks would run a short tool with a stream requested, read to end of file, compare F_GETOWN with the process id that waitpid reaps, and close the stream with fclose. Another would make the launch fail with a regular file that is not executable, running as root so that pkexec is not involved, and compare the number of open descriptors before and after. A call without a place for the stream should still succeed. The exception path is hard to provoke without an allocator hook, so I would leave it to the destructor rather than build a test around it.

@@ -8,9 +8,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace lmt;
+
+namespace {
+
+// The pipe from the tool's standard output to the caller. It closes what it still
+// holds when it goes out of scope: our copy of the write end, and the stream
+// unless the caller has received it.
+struct OutputPipe {
+    int writeEnd = -1; // -1 until opened: the tool's output is then inherited.
+    FILE* stream = nullptr;
+
+    OutputPipe() = default;
+    ~OutputPipe() {
+        if (writeEnd != -1)
+            close(writeEnd);
+        if (stream != nullptr)
+            fclose(stream);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        writeEnd = ends[1];
+        stream = fdopen(ends[0], "r");
+        if (stream == nullptr)
+            close(ends[0]);
+        return stream != nullptr;
+    }
+};
+
+} // namespace
 
 extern "C" OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization,
                                                        const char* pathToTool,
@@ -43,37 +77,23 @@
     std::vector<std::string> argv =
         PolkitCommands::runAsRoot(tool, toolArguments, geteuid(), PolkitCommands::launcherPath());
 
-    int ends[2] = {-1, -1};
-    FILE* stream = nullptr;
-    if (communicationsPipe != nullptr) {
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return AuthorizationStatus::internal;
-        stream = fdopen(ends[0], "r");
-        if (stream == nullptr) {
-            close(ends[0]);
-            close(ends[1]);
-            return AuthorizationStatus::internal;
-        }
-    }
+    OutputPipe output;
+    if (communicationsPipe != nullptr && !output.open())
+        return AuthorizationStatus::internal;
 
     Task task(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
     task.setStandardInputToNullDevice();
-    task.setStandardOutput(ends[1]);
+    task.setStandardOutput(output.writeEnd);
     std::error_code error = task.launch();
-    if (ends[1] != -1)
-        close(ends[1]);
-    if (error) {
-        if (stream != nullptr)
-            fclose(stream);
+    if (error)
         return AuthorizationStatus::toolExecuteFailure;
-    }
     // The caller waits for the child: the stream's owner names it, which is how
     // callers learn its id.
     pid_t pid = task.processIdentifier();
     task.detach();
-    if (stream != nullptr) {
-        fcntl(ends[0], F_SETOWN, pid);
-        *communicationsPipe = stream;
+    if (communicationsPipe != nullptr) {
+        fcntl(fileno(output.stream), F_SETOWN, pid);
+        *communicationsPipe = std::exchange(output.stream, nullptr);
     }
     return AuthorizationStatus::success;
 }
